The usage logger lets its log file be changed at any time and from any thread, but the tests never move it from one named file directly to another. A logger that kept writing to the old file, emptied a file on returning to it, or lost lines during a change would go unnoticed. Please cover direct changes between two files, including changes made while several threads are logging. The threaded test should also establish that the file holds the full number of lines from each thread, because uniform lines alone do not prove that.

The header of LvLogger promises that setLogFile appends all further lines to the given file, and that all functions may be called from any thread. "Further" matters here: a new path has to take effect for the next line, and the previous file has to keep what it already holds. The tests should pin this down, because the application may move its log without clearing the path first.

The threaded test comes closest to the second promise, but it exercises only half of it. It calls setLogFile once for threads.log, before any thread exists, and then starts eight threads that call logOSM. The path stays constant while they run. A race between setLogFile and logOSM therefore cannot occur in it.

That test also has a weakness in what it concludes from the file. For each line it takes the text after the timestamp and compares it with 200 copies of its own first letter. This catches letters mixed within one line, but it does not ask which thread the line came from.

A concrete case shows the difference. Suppose one of the 50 lines of the thread that writes the letter a is lost, and a line of the thread that writes b appears twice. Each line still consists of 200 equal letters, so the per-line comparison accepts the file, and the total is still 400. Counting per thread gives 49 for a and 51 for b, and the comparison with linesPerThread fails at the first of them.

For changes between files I want a plain sequential test first, since its failures are easy to read. It sets first.log and logs "one", sets second.log and logs "two", then returns to first.log and logs "three". The expected texts are "one" and "three" in the first file and "two" in the second. No empty path is set in between, because a direct change is exactly what has to be covered.

This sequence separates several possible faults. If the logger kept using the first file, that file would hold all three texts. If it truncated the file on return, only "three" would remain there. The neighbouring test for appending covers a file whose content was there before the logger opened it, which is a different situation from returning to a file that the logger itself wrote.

Comparing whole lists of texts is clearer here than comparing sizes and single entries, so I want a helper, textsOf, that reads a file and drops the timestamps. It builds on linesOf and takes everything after the first space, as the threaded test already does with section. A line such as "2024-05-01T10:00:00Z one" becomes "one". A text containing spaces would survive whole, since section with only a start index returns all remaining fields.

The concurrent test needs the same eight threads as the existing one. Copying the nested loops would leave two versions of the workload that could drift apart, so I move the loop into startWriters and the text into textOfWriter. The two constants move to namespace scope, because the helper and both tests need them. The existing test still starts eight threads with 50 lines each, and it still joins them itself.

textOfWriter is also what makes the per-thread count simple. The expected text of writer 0 is 200 times the letter a, and the list's count function says how often that exact text occurs. A damaged line matches no writer and so leaves one count short. I keep the existing comparison of each line with its first letter, because it points directly at a mixed line when one occurs.

In the concurrent test, the main thread alternates between two paths 100 times while the writers run. Each time it checks that setLogFile returns true and that logFile reports the path just set. The second check is safe because the main thread alone changes the path. The first file is set before the writers start, so even their earliest line has a destination.

Those checks must not use QVERIFY inside the loop. On failure QVERIFY returns from the test function, and destroying a std::thread that is still joinable ends the whole program. I therefore keep the outcome in a bool, join the threads, and only then verify it. This way a failure is reported as an ordinary failed test.

The distribution of lines over the two files depends on scheduling, so the test must not expect any particular split. One file may even receive no line at all. What does follow from the contract is the sum: both files together hold 400 lines, with 50 from each writer. The message handler, which works independently of the file, also receives 400 messages.

There is a limit to what this test can show. On a fast machine the writers could finish before many of the changes happen, and then the run has less overlap. It stays correct in that case, because none of its expectations depends on overlap. A thread sanitizer would probably make it more valuable, since it reports an unguarded access to the path even when the resulting files look right.

Nothing has to change in the logger, since the new expectations rest on its documented behaviour. The collect function can stay as it is too, because it already holds the mutex for every append. Its comment speaks of a single threads test, though, and two tests will now call it from eight threads at once, so I adjust that wording. The new files get names of their own, so that the counts do not depend on the order in which the tests run.

@@ -41,7 +41,7 @@
     return myMessages;
 }
 
-// Installed as the Qt message handler. The threads test calls it from eight threads at once, so
+// Installed as the Qt message handler. Two tests call it from eight threads at once, so
 // every append holds the mutex.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -78,6 +78,42 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the file without their timestamps. The timestamp is the first space-separated field
+// of a line, and everything behind it is the logged text.
+QStringList textsOf(const QString& path)
+{
+    QStringList texts = linesOf(path);
+    for (QString& text : texts) {
+        text = text.section(QLatin1Char(' '), 1);
+    }
+    return texts;
+}
+
+// The work of the tests with threads: so many writers, each with so many lines.
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 50;
+
+// Writer i logs only the letter 'a' + i, so a line with two different letters came from mixed
+// writes, and each whole line tells who wrote it.
+QString textOfWriter(int i)
+{
+    return QString(200, QChar(u'a' + i));
+}
+
+// Starts all writers. The caller must join them before it leaves its function.
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                LvLogger::instance()->logOSM(textOfWriter(i));
+            }
+        });
+    }
+    return threads;
 }
 
 } // namespace
@@ -150,6 +186,26 @@
         QCOMPARE(linesOf(path).at(0), QStringLiteral("old"));
     }
 
+    void switchesFromOneFileToAnother()
+    {
+        const Collector collector;
+        const QString first = myDirectory.filePath(QStringLiteral("first.log"));
+        const QString second = myDirectory.filePath(QStringLiteral("second.log"));
+        LvLogger* logger = LvLogger::instance();
+        QVERIFY(logger->setLogFile(first));
+        logger->logOSM(QStringLiteral("one"));
+        // The new path replaces the old one directly, without an empty path in between.
+        QVERIFY(logger->setLogFile(second));
+        QCOMPARE(logger->logFile(), second);
+        logger->logOSM(QStringLiteral("two"));
+        // Going back must add to what the first file already holds.
+        QVERIFY(logger->setLogFile(first));
+        logger->logOSM(QStringLiteral("three"));
+        QCOMPARE(textsOf(first), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+        QCOMPARE(textsOf(second), QStringList({QStringLiteral("two")}));
+        QCOMPARE(messages().size(), 3);
+    }
+
     void keepsTheFileWhenTheNewOneIsNotWritable()
     {
         const Collector collector;
@@ -180,21 +236,10 @@
     {
         // Eight threads each write 50 lines of 200 equal letters. Interleaved writes would mix
         // letters within a line or change the line count.
-        constexpr int threadCount = 8;
-        constexpr int linesPerThread = 50;
         const Collector collector;
         const QString path = myDirectory.filePath(QStringLiteral("threads.log"));
         QVERIFY(LvLogger::instance()->setLogFile(path));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([i] {
-                for (int line = 0; line < linesPerThread; ++line) {
-                    // Thread i writes only the letter 'a' + i, so a line with two different
-                    // letters came from mixed writes.
-                    LvLogger::instance()->logOSM(QString(200, QChar(u'a' + i)));
-                }
-            });
-        }
+        std::vector<std::thread> threads = startWriters();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -205,6 +250,43 @@
             const QString text = line.section(QLatin1Char(' '), 1);
             QCOMPARE(text, QString(200, text.at(0)));
         }
+        // No writer may lose a line, even if another one had a line too many.
+        const QStringList texts = textsOf(path);
+        for (int i = 0; i < threadCount; ++i) {
+            QCOMPARE(texts.count(textOfWriter(i)), linesPerThread);
+        }
+        QCOMPARE(messages().size(), threadCount * linesPerThread);
+    }
+
+    void switchesFilesWhileThreadsLog()
+    {
+        constexpr int switchCount = 100;
+        const Collector collector;
+        const QString first = myDirectory.filePath(QStringLiteral("switch1.log"));
+        const QString second = myDirectory.filePath(QStringLiteral("switch2.log"));
+        LvLogger* logger = LvLogger::instance();
+        QVERIFY(logger->setLogFile(first));
+        std::vector<std::thread> threads = startWriters();
+        // A failed QVERIFY would leave the function before the threads are joined, so the outcome
+        // is only noted here and checked afterwards.
+        bool allSwitched = true;
+        for (int i = 0; i < switchCount; ++i) {
+            const QString& path = i % 2 == 0 ? second : first;
+            if (!logger->setLogFile(path) || logger->logFile() != path) {
+                allSwitched = false;
+            }
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QVERIFY(allSwitched);
+        // Which file gets a line depends on the timing, but both together must hold every line
+        // once.
+        const QStringList texts = textsOf(first) + textsOf(second);
+        QCOMPARE(texts.size(), threadCount * linesPerThread);
+        for (int i = 0; i < threadCount; ++i) {
+            QCOMPARE(texts.count(textOfWriter(i)), linesPerThread);
+        }
         QCOMPARE(messages().size(), threadCount * linesPerThread);
     }
 
